Quitting the application does not stop a download. With WaitThread on, Download keeps its caller waiting until the transfer ends by itself, so a stalled server can hold up the quit for as long as the time-outs allow. A download whose component outlives the application object is not asked to stop either, and may still be running during process teardown. A quit should stop the download being waited for, with its completion event still raised before Download returns. Destroying the application object should stop running downloads too. A waiting Download should wait only for its own download.

With WaitThread on, Start ends in a loop that calls QCoreApplication::processEvents until the component is gone or FThread is null. Those are its only two conditions. QCoreApplication::quit tells the event loops registered with the thread to exit, but a bare processEvents loop is not registered as one. The quit is therefore recorded, and the application's own exec cannot return until Download does.

The default time-outs show how long that can last. Suppose a server stops sending and the user quits 5 seconds after the last byte. TNetTimeouts::NoData is 60 seconds, so under the present loop the worker goes on for about 55 more seconds before the try fails, and longer if the request has a retry policy. The window may already be closed while the process stays alive.

The second weakness is in EndWorkersAtAppExit. It calls ShutDownMainThreadCalls, which releases workers blocked on a hand-over, and then THTTPGet::WaitForWorkers, whose default limit is 2 seconds. Neither call asks a worker to stop. A worker that is reporting progress notices that its target is gone, but one that is waiting for the network has no hand-over to be released from.

Take a worker that has just begun the 15-second wait from kUpdateRetryWaits when the application object is destroyed. Today the 2-second limit expires with about 13 seconds of that wait left, and teardown continues beside a live thread. This only concerns components that outlive the application object, because ~THTTPGet already calls Cancel. The comment above EndWorkersAtAppExit nevertheless promises that no worker is still running, so this case should hold too.

Both problems need the same knowledge: which downloads are under way, and who is waiting for them. The header stays as it is, so I keep that in a small list in the anonymous namespace, touched on the main thread only. An entry holds the component, its call target and, for a waiting Download, its event loop. The list is allocated once and never destroyed, because a component with static storage duration might be destroyed after a static object of this file.

For the wait itself I use a local QEventLoop and call exec on it. Qt makes such a loop return when the application quits, just as it does for a modal dialog. The aboutToQuit signal would not help, since it is emitted only after the outermost exec has finished, and that is exactly what the waiting Download prevents. Polling with a timer would bring back what the present comment deliberately avoids.

When exec returns, there are two possible reasons. If the entry for this loop has left the list, the completion event has run or the component has been destroyed, and Download returns. If the entry is still there, the application is quitting, so WaitForEnd calls Cancel and keeps processing events until the entry goes. The header promises that a waiting Download returns only after the completion event, and this keeps that promise. In the stalled example, the worker checks its stop request at least about once a second, so OnError should follow in about a second instead of 55.

I identify the download by its loop, not by FThread. In the present code, an event handled in the same processEvents pass as the completion can start another download on the same component. FThread is then non-null again, and the first Download goes on waiting for the second. With exec, a test on FThread would be worse, because it would take the new download for an interrupted one and cancel it. Comparing worker pointers is not safe either, since a new worker may be allocated at the old address. The new entry has another loop or none, so the first Download simply returns.

Entries must leave the list on every path. TClearThread removes the entry when ThreadTerminated ends, including when a handler throws. The destructor removes it as well, which covers a component destroyed during the wait or inside its own handler. If worker->Start throws, the catch block removes the entry before the worker is deleted. I add the entry inside that try block, before the thread starts, so that a failed allocation cannot leave a started worker unlisted.

At application exit, StopRunning has to be careful about order. The platform layer also shuts its calls down by itself when the application object is destroyed, and that may happen before this routine runs. After that point a worker can delete itself without telling its component, so calling Cancel directly would be unsafe. I therefore make each Cancel through CallOnMainThread. On the main thread it runs at once while calls are still accepted, and it does nothing once they are refused. If the platform layer did go first, the behaviour is what it is today; whether it can go first in practice still has to be checked.

In the retry example, the stop request is now set before the 2-second wait begins, so the worker probably ends within the limit, provided the retry wait checks for a stop as the network wait does. No completion event is raised in this case, because ShutDownMainThreadCalls still follows immediately. I leave the 2-second limit alone: the workers needed to be told to stop, not given more time.

Callers will notice a few things. A waiting Download that is interrupted by a quit now ends in OnError, where it might have succeeded much later. A waiting Download started after the quit was requested ends the same way, because exec returns immediately; that suits a sequence of downloads, which would otherwise carry on through its remaining files. Without a quit, a waiting Download still processes events until its completion event has run, and a download without WaitThread still returns right after the worker starts.

Tests should pin down the quit first: inside exec, start a waiting download from a server that stalls, quit from a timer, and expect one OnError, Success() false and a return far sooner than 60 seconds. Another should destroy the component during the wait and expect Download to return. A third should start a second download from an event queued by the completion handler and check that it is not cancelled. For process end, a component that outlives the application object should leave no worker running after a stalled transfer.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "net/CurlGlobal.h"
 #include "net/HTTPGetThread.h"
@@ -11,9 +13,52 @@
 
 namespace {
 
-// When the application object goes, release workers waiting for the main thread and give them a
-// moment to end, so that none is still running while the process tears itself down.
+// A download under way. Listed, on the main thread only, so that the end of the application can
+// stop it and so that its end can release the Download call that waits for it.
+struct TRunning {
+    THTTPGet* Component;
+    std::shared_ptr<platform::TCallTarget> Target;
+    QPointer<QEventLoop> Wait;  // the loop of the waiting Download; null without WaitThread
+};
+
+// Never destroyed: a component with static storage may go after the statics of this file.
+std::vector<TRunning>& Running() {
+    static auto* const running = new std::vector<TRunning>();
+    return *running;
+}
+
+// The component's download has ended, or the component goes: a Download waiting for it returns.
+void LeaveRunning(const THTTPGet* component) {
+    auto& running = Running();
+    const auto entry = std::find_if(running.begin(), running.end(), [component](const TRunning& candidate) {
+        return candidate.Component == component;
+    });
+    if (entry == running.end()) return;
+    if (entry->Wait) entry->Wait->quit();
+    running.erase(entry);
+}
+
+// Whether the download that `wait` waits for is still under way. Another one that the same
+// component has started since does not count.
+bool StillWaitedFor(const QEventLoop& wait) {
+    const auto& running = Running();
+    return std::any_of(running.begin(), running.end(),
+                       [&wait](const TRunning& entry) { return entry.Wait.data() == &wait; });
+}
+
+// Asks the running downloads to stop. Made as main-thread calls, which run at once here but are
+// refused after a shutdown: from then on a worker may be gone without its component knowing.
+void StopRunning() {
+    for (const TRunning& entry : Running()) {
+        platform::CallOnMainThread(entry.Target, [&entry] { entry.Component->Cancel(); });
+    }
+}
+
+// When the application object goes, ask the workers to stop, release those waiting for the main
+// thread and give them a moment to end, so that none is still running while the process tears
+// itself down.
 void EndWorkersAtAppExit() {
+    StopRunning();
     platform::ShutDownMainThreadCalls();
     THTTPGet::WaitForWorkers();
 }
@@ -33,6 +78,20 @@
     return result;
 }
 
+// Keeps this thread's events flowing until the download's completion event has run or its
+// component is gone. A quit of the application ends the inner loop early: the download is then
+// stopped, and only its completion event is still waited for.
+void WaitForEnd(TRunning& entry) {
+    QEventLoop wait;
+    entry.Wait = &wait;
+    THTTPGet* const component = entry.Component;  // `entry` may move while events run
+    wait.exec();
+    if (!StillWaitedFor(wait)) return;
+    component->Cancel();
+    // The hand-over wakes this loop, so waiting for events (rather than polling) misses nothing.
+    while (StillWaitedFor(wait)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner), callTarget_(platform::TCallTarget::Create()) {}
@@ -40,6 +99,7 @@
 THTTPGet::~THTTPGet() {
     Cancel();
     callTarget_->Invalidate();
+    LeaveRunning(this);
 }
 
 void THTTPGet::Download(net::TDownloadRequest request) {
@@ -71,17 +131,16 @@
     FThread = worker;
     worker->OnTerminate = [this](QObject* Sender) { ThreadTerminated(Sender); };
     try {
+        Running().push_back({this, callTarget_, {}});
         worker->Start(callTarget_);
     } catch (...) {
+        LeaveRunning(this);
         FThread = nullptr;
         delete worker;
         throw;
     }
-    if (!WaitThread) return;
-    // Keep this thread's events flowing until the completion event has run. The hand-over wakes
-    // this loop, so waiting for events (rather than polling) misses nothing.
-    QPointer<THTTPGet> self(this);
-    while (self && self->FThread != nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The component may be gone when this returns.
+    if (WaitThread) WaitForEnd(Running().back());
 }
 
 void THTTPGet::Cancel() {
@@ -97,7 +156,9 @@
     struct TClearThread {
         QPointer<THTTPGet>& self;
         ~TClearThread() {
-            if (self) self->FThread = nullptr;
+            if (!self) return;
+            self->FThread = nullptr;
+            LeaveRunning(self.data());
         }
     } clear{self};
 
